MarshalSharedInitialState still builds a complete boost::json tree for the category groups, users, scanners, roles and role permissions before any of that list's text is written. On an installation with many users, this holds each list a second time just to print it. These lists should reach the text one element at a time, as the group task runs already do, with exactly the same JSON as today. In addition, an exception while converting the role permissions currently escapes the function. It should be logged and yield an empty text, as for the other parts.

MarshalSharedInitialState mixes two ways of producing JSON. The group task runs and steps go record by record into the JsonWriter. CategoryGroups, AllUsers, Scanners and AllRoles instead go through realtime::elementList or realtime::queriedList, which return a boost::json::value for the whole list, and only then does writer.Value turn that tree into text. RolesPermissions is converted with value_from into an adminArea object at the top of the function.

The cost of the tree grows with the number of elements. For AllUsers, each user becomes an object with seven keys and its own copies of the strings, and all of those objects exist at the same time as the source vector and the output buffer. The tree is thrown away as soon as it is printed. The header describes the shared part as written once for a burst of registrations, so this is not a per-dashboard cost, but it is still memory that serves no purpose.

There is a second problem at the same spot. The conversion of RolesPermissions stands before the try block. If value_from throws there, for example because an allocation fails, the exception leaves the function, whereas the same failure for any other list is passed to logMarshalFailure and gives an empty text. The header promises an empty, logged result when a value cannot be written, so the role permissions break that contract today.

For the streaming itself I follow the pattern that the run and step records already use: a VisitWireFields function that passes each field under its wire name. AllUsers and RolePermissions are this namespace's own records, so I can give them such lists here, in an unnamed namespace. The tag_invoke functions for both are declared in the header and other code may convert these records through them, so they have to stay and give the same objects as before.

Keeping both forms raises the risk that they drift apart. If I wrote the field names once in tag_invoke and again for the writer, a later field could easily be added to only one of them. I therefore build the tree from the same visit: recordTree calls out.emplace_object() and emplaces every visited field in order. The order of the visit calls is then the order on the wire in both forms.

Scanner, Role and CategoryGroup belong to the records namespace, and their headers offer only a tag_invoke conversion. I could write field lists for them here, but that would duplicate the knowledge of another module, and the scanner record even has a Session field that must not go to dashboards. For these types writeElement falls back to value_from for a single element. One small tree exists at a time instead of one for the whole list, which removes most of the cost without copying any field names.

I also considered leaving elementList and queriedList in place and only moving the role permissions into the try block. That would repair the error handling, but the list-sized trees would remain. Making the two helpers stream is not an option either, because they return a boost::json::value and UserData still uses them to fill its own object.

The choice between null and an empty array needs care, since dashboards receive both. An empty CategoryGroups, AllUsers or Scanners is null today, so writeElementList writes Null for an empty vector. AllRoles is optional: null when absent and [] when present but empty. writeQueriedList already makes that distinction, so AllRoles can go through it, and both list writers share writeArray for the brackets and the loop.

The flag in AllUsers is a trap. The present writeField overloads take a string, a uint8_t or a time, so passing Deactivated to them would compile through an integral conversion and write a number. I add a bool overload that wraps the flag in a boost::json::value, because JsonWriter has no method for booleans. RolePermissions needs one more overload, for a vector of strings, which writes null when the vector is empty, as elementList does.

Take one user with Id "u1", RoleId "r1", an empty Avatar, Username "demo", ConnectionStatus 1, Deactivated false and an unset LastOnline. The present lines build a one-element array in memory and print [{"Id":"u1","RoleId":"r1","Avatar":"","Username":"demo","ConnectionStatus":1,"Deactivated":false,"LastOnline":"0001-01-01T00:00:00Z"}]. The new lines write the same characters directly from the record. Without the bool overload the flag would come out as "Deactivated":0, which a dashboard might well accept without complaint.

For the admin area, take a single role "r1" without permissions. Both versions give "AdminArea":{"RolesPermissions":[{"RoleId":"r1","Permissions":null}]}. With no roles at all, the key is left out and the result is "AdminArea":{}. I keep the emptiness check for that reason: writeElementList alone would write "RolesPermissions":null, which is a different document. The object is now opened and closed on the writer inside the try block, so a failure there is logged and returns an empty text.

Name lookup matters in writeRecord. It currently calls records::VisitWireFields with the namespace spelled out, which would never find the lists for AllUsers and RolePermissions. With an unqualified call, the two local functions are found by ordinary lookup, and the ones in records by argument-dependent lookup. Argument-dependent lookup does not search an unnamed namespace inside hub, so the local lists have to be declared above writeRecord. The same holds for the new writeField overloads.

writeElement is a small overload set: a template for the tree fallback, and non-template functions for AllUsers, RolePermissions and GroupTasks, which win when the type matches exactly. A record type that gets a field list later but no overload here would still produce correct text, only through a tree per element. I prefer this to detecting field lists with a concept, because three plain overloads are easier to read.

A test should compare the complete text of a shared state that has entries in all of these lists, so that key order, the boolean and the times are fixed. It should also cover the empty forms: null for the category groups, users and scanners, [] against null for AllRoles, and {} for the admin area. A further check that value_from of an AllUsers record, passed through MarshalJson, equals its element in the streamed list would guard the shared field list. The allocation failure is hard to provoke in a unit test, so I would verify that path by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Turns the initial state into JSON text in two halves. Small records become boost::json trees
- * through tag_invoke, while the long lists go record by record straight into a JsonWriter. The
+ * Turns the initial state into JSON text in two halves. The user's own object becomes one
+ * boost::json tree through tag_invoke, while the lists of the shared half go element by element
+ * into a JsonWriter: field by field where a record has a field list, else as a tree of that one
+ * element. The
  * shared half is made first and passed as text to the encoder, which puts one user's object in
  * front of it. A value that cannot be written yields an empty text or a null frame instead of an
  * exception.
@@ -14,6 +16,45 @@
 #include "realtime/jsonlists.hpp"
 
 namespace hub {
+
+namespace {
+
+// The fields of this namespace's listed records under their wire names, in wire order, as
+// records::VisitWireFields has them for runs and steps. Both the tree and the streamed text of
+// these records are written from these lists.
+template <class Visit>
+void VisitWireFields(const AllUsers& value, Visit&& visit) {
+  visit("Id", value.Id);
+  visit("RoleId", value.RoleId);
+  visit("Avatar", value.Avatar);
+  visit("Username", value.Username);
+  visit("ConnectionStatus", value.ConnectionStatus);
+  visit("Deactivated", value.Deactivated);
+  visit("LastOnline", value.LastOnline);
+}
+
+template <class Visit>
+void VisitWireFields(const RolePermissions& value, Visit&& visit) {
+  visit("RoleId", value.RoleId);
+  visit("Permissions", value.Permissions);
+}
+
+template <class Field>
+boost::json::value fieldTree(const Field& field) {
+  return boost::json::value_from(field);
+}
+boost::json::value fieldTree(base::Time time) { return boost::json::value_from(base::FormatRfc3339(time)); }
+boost::json::value fieldTree(const std::vector<std::string>& texts) { return realtime::elementList(texts); }
+
+template <class Record>
+void recordTree(boost::json::value& out, const Record& record) {
+  boost::json::object& object = out.emplace_object();
+  VisitWireFields(record, [&](boost::json::string_view key, const auto& field) {
+    object.emplace(key, fieldTree(field));
+  });
+}
+
+}  // namespace
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const UserData& value) {
   // The object keeps insertion order, so the order here is the order on the wire. A user with no
@@ -28,17 +69,11 @@
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const AllUsers& value) {
-  out = boost::json::object{{"Id", value.Id},
-                            {"RoleId", value.RoleId},
-                            {"Avatar", value.Avatar},
-                            {"Username", value.Username},
-                            {"ConnectionStatus", value.ConnectionStatus},
-                            {"Deactivated", value.Deactivated},
-                            {"LastOnline", base::FormatRfc3339(value.LastOnline)}};
+  recordTree(out, value);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const RolePermissions& value) {
-  out = boost::json::object{{"RoleId", value.RoleId}, {"Permissions", realtime::elementList(value.Permissions)}};
+  recordTree(out, value);
 }
 
 namespace {
@@ -48,17 +83,56 @@
 void writeField(base::JsonWriter& writer, const std::string& text) { writer.String(text); }
 void writeField(base::JsonWriter& writer, uint8_t number) { writer.Uint(number); }
 void writeField(base::JsonWriter& writer, base::Time time) { writer.String(base::FormatRfc3339(time)); }
+// Without this overload a flag would convert to uint8_t and be written as 0 or 1.
+void writeField(base::JsonWriter& writer, bool flag) { writer.Value(boost::json::value(flag)); }
+// As realtime::elementList writes it: null when empty.
+void writeField(base::JsonWriter& writer, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    writer.Null();
+    return;
+  }
+  writer.BeginArray();
+  for (const std::string& text : texts) writer.String(text);
+  writer.EndArray();
+}
 
 template <class Record>
 void writeRecord(base::JsonWriter& writer, const Record& record) {
   writer.BeginObject();
-  records::VisitWireFields(record, [&](std::string_view key, const auto& field) {
+  // Unqualified, to find the field lists above as well as those in records.
+  VisitWireFields(record, [&](std::string_view key, const auto& field) {
     writer.Key(key);
     writeField(writer, field);
   });
   writer.EndObject();
 }
 
+// One element of a list. A record without a field list becomes a tree, but only for itself.
+template <class Record>
+void writeElement(base::JsonWriter& writer, const Record& record) {
+  writer.Value(boost::json::value_from(record));
+}
+void writeElement(base::JsonWriter& writer, const AllUsers& user) { writeRecord(writer, user); }
+void writeElement(base::JsonWriter& writer, const RolePermissions& role) { writeRecord(writer, role); }
+void writeElement(base::JsonWriter& writer, const records::GroupTasks& run) { writeRecord(writer, run); }
+
+template <class Record>
+void writeArray(base::JsonWriter& writer, const std::vector<Record>& list) {
+  writer.BeginArray();
+  for (const Record& record : list) writeElement(writer, record);
+  writer.EndArray();
+}
+
+// As realtime::elementList writes it, record by record.
+template <class Record>
+void writeElementList(base::JsonWriter& writer, const std::vector<Record>& list) {
+  if (list.empty()) {
+    writer.Null();
+    return;
+  }
+  writeArray(writer, list);
+}
+
 // As realtime::queriedList writes it, record by record.
 template <class Record>
 void writeQueriedList(base::JsonWriter& writer, const std::optional<std::vector<Record>>& list) {
@@ -66,9 +140,7 @@
     writer.Null();
     return;
   }
-  writer.BeginArray();
-  for (const Record& record : *list) writeRecord(writer, record);
-  writer.EndArray();
+  writeArray(writer, *list);
 }
 
 // The same for steps written as they are read; what a failed read had written gives way to null.
@@ -90,19 +162,19 @@
 }  // namespace
 
 std::string MarshalSharedInitialState(const SharedInitialState& value, size_t expectedSize) {
-  boost::json::object adminArea;
-  // Without roles the object stays empty and is written as "AdminArea":{}.
-  if (!value.RolesPermissions.empty()) adminArea["RolesPermissions"] = boost::json::value_from(value.RolesPermissions);
   base::JsonWriter writer(expectedSize);
   try {
     writer.BeginObject();
-    writer.Key("CategoryGroups").Value(realtime::elementList(value.CategoryGroups));
+    writeElementList(writer.Key("CategoryGroups"), value.CategoryGroups);
     writeQueriedList(writer.Key("GroupTasks"), value.GroupTasks);
     writeStreamedSteps(writer.Key("GroupTasksSteps"), value.GroupTasksSteps);
-    writer.Key("AllUsers").Value(realtime::elementList(value.AllUsers));
-    writer.Key("Scanners").Value(realtime::elementList(value.Scanners));
-    writer.Key("AllRoles").Value(realtime::queriedList(value.AllRoles));
-    writer.Key("AdminArea").Value(adminArea);
+    writeElementList(writer.Key("AllUsers"), value.AllUsers);
+    writeElementList(writer.Key("Scanners"), value.Scanners);
+    writeQueriedList(writer.Key("AllRoles"), value.AllRoles);
+    writer.Key("AdminArea").BeginObject();
+    // Without roles the object stays empty and is written as "AdminArea":{}.
+    if (!value.RolesPermissions.empty()) writeElementList(writer.Key("RolesPermissions"), value.RolesPermissions);
+    writer.EndObject();
     writer.EndObject();
   } catch (const std::exception& e) {
     base::logMarshalFailure(e);
